Several conversation slot tests cannot tell a refused command from a dead conversation, because both give zero. If the first bad shared-block handle broke the conversation, the refusal checks after it would still pass. The log check after a server-ended conversation also counts executes without looking at which one arrived.

The tests should show that a refused command or an empty request leaves the conversation usable, and what the server really received. Please also cover shared blocks of the wrong size, two conversations with one server, and a server that is stopped and started again.

The weakness is in how the tests read a zero. DdeClientTransaction returns 0 on a time-out, on a refusal and on an unknown conversation, and the Execute helper passes that value straight through. A check that an execute gives 0 therefore says that the command failed, but not why it failed.

This matters most in the test about shared blocks the server must not accept. It sends a handle that the server should refuse, then the handle of a freed block, then "x", then 99999999999, and expects 0 each time. Suppose the first refusal ended the conversation. The three later executes would then give 0 without the server ever judging them, and the test would stay green while covering a quarter of what it claims.

The remedy is to follow each refusal with a command that is known to work, on the same conversation. "[Activate]" serves well, because the file already expects a non-zero result for it in the test of the abandoned conversation. I put the pair into one helper, ExpectRefused, which first checks for 0 and then calls ExpectAnswers. That second helper checks that the slot still holds a conversation and that "[Activate]" is acknowledged.

Take "[LoadProgVersion(x)]" as an example. Under the present lines Execute gives 0 and the test moves on, whether the conversation is alive or dead. Under the new lines the same 0 is followed by "[Activate]". A live conversation gives a non-zero handle and passes, while a dead one gives 0 and fails at that very command. SCOPED_TRACE adds the refused command to the failure message, so the reader knows which handle did the damage.

I considered checking instead that each refused command appears in the peer's log. That would show that it arrived, but it rests on the peer logging a command before it decides to refuse it, which still has to be checked. It would also say nothing about whether the conversation is usable afterwards. The follow-up command needs no such assumption, so I prefer it for refusals.

The log is still the right evidence for commands that succeed. LogCount reads the lines of one kind and keeps only their number, so the test of a server-ended conversation accepts one EXECUTE line whatever that line contains. I split the reading into LogLines, which returns the matching lines in order, and LogCount becomes the size of that list. The prefix rule stays the same: the kind followed by a tab, so CONNECT does not match DISCONNECT.

For a whole-line comparison I need the expected text of an execute line. ExecuteLine builds it for the Verses topic: "EXECUTE", the topic, an empty field, the command and the block size, with tabs between them. An "[Activate]" sent in an 11-byte block should then give a line ending in "[Activate]", a tab and 11. Comparing plain strings also keeps a failure readable, because the test framework prints vectors of strings well. A small struct for log records would need its own printing to do as much.

In the test where the server ends the conversation I check only the start of the single line, up to "[Translation(", and its size field of 60. The command there contains quotation marks, and how the log writes those still has to be checked. The start is enough to tell the first command from the "[GoTo(" command that must not arrive. The count of one stays as an assertion, so nothing gets looser.

Some tests need to send a command on a conversation that has left the slot. Execute is tied to slot_.HConv, so I move its body into ExecuteOn, which takes the conversation as an argument, and let Execute call it with the slot's. In the abandoned case I keep the old handle before the next connect. Once the box has appeared, an execute on that handle must give 0, while the existing checks on the slot's own conversation go on as before.

The same helper makes a test of two conversations with one server possible. A second slot is opened beside the fixture's and used once with a 40-byte block, and then it is disconnected. A command on its old handle must fail, and the slot's own conversation must still answer. The different block sizes, 40 and 60, identify the sender of each log line, so the expected log is exactly those two lines in that order.

The size of a shared block is a case that the refusal test leaves out. WriteSharedBlock demands a block of exactly the size that the server asks for, and BlockCommand allocates 100 bytes, which the server accepts. I give BlockCommand a size argument that defaults to 100, so present calls keep their meaning. With 99 or 101 bytes it must return no text, and so must 50 and 200. The neighbours 99 and 101 matter most, because a comparison that only sets a lower or an upper limit would let one of them through. After the loop a block of the default size must still yield "2.63".

A restarted server needs some care about order. The test stops the first peer, waits until the slot is empty and expects one "Disconnected." box. It tries the old handle before the second peer starts, so the expected 0 does not depend on whether conversation numbers are ever reused. After the reconnect only the new conversation has delivered an execute, so one line is right whether the second peer appends to the log or starts it afresh.

Two smaller places have the same blind spot. The item-by-item test ends with two requests that give "(none)", which an ended conversation would give as well, so a last request for VerAbr1 must return "NIV". The test that starts a missing server from the path connects a second time but sends nothing in that conversation. One more "[Activate]" there, and two equal lines in the log, show that the running copy really serves both conversations.

Order and padding deserve a direct test too. Three blocks of 11, 40 and 60 bytes carry the same command, and 11 is the smallest size that holds its ten characters and the NUL. After the disconnect the slot holds conversation 0, so a further Execute must give 0. A round trip then comes before the log is read, so that a stray command would already have been logged. None of this touches the program itself; the checks that exist today stay, either as they stand or inside the new helpers.

@@ -114,19 +114,25 @@
         return buffer;
     }
     HDDEDATA Execute(const std::string& command, std::size_t blockSize = 60) {
+        return ExecuteOn(slot_.HConv, command, blockSize);
+    }
+    // The same on a given conversation, for tests that kept the handle of one that has left the
+    // slot.
+    HDDEDATA ExecuteOn(HCONV conversation, const std::string& command, std::size_t blockSize = 60) {
         // At most blockSize - 1 bytes of the command are copied into a zero-filled block, so the
         // block always ends in a NUL. The whole block is sent with a 5000 ms time-out.
         std::vector<char> block(blockSize, '\0');
         std::memcpy(block.data(), command.c_str(), std::min(command.size(), blockSize - 1));
-        return DdeClientTransaction(block.data(), static_cast<DWORD>(blockSize), slot_.HConv, 0, CF_TEXT,
+        return DdeClientTransaction(block.data(), static_cast<DWORD>(blockSize), conversation, 0, CF_TEXT,
                                     XTYP_EXECUTE, 5000, nullptr);
     }
     // The shared-block commands of the Parsons Technology protocol, as the settings dialog sends them.
-    std::optional<std::string> BlockCommand(const char* format) {
-        // A zero-filled, shareable 100-byte block. Its handle goes into the command as an unsigned
+    // The server takes blocks of 100 bytes; another size is for the test of its refusal.
+    std::optional<std::string> BlockCommand(const char* format, DWORD sharedSize = 100) {
+        // A zero-filled, shareable block. Its handle goes into the command as an unsigned
         // decimal, and the command travels in a 40-byte block. The server writes its answer into
-        // this block.
-        const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, 100);
+        // the shared block.
+        const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, sharedSize);
         // When no block can be allocated, nothing is sent and there is no text.
         if (block == 0) return std::nullopt;
         char command[40] = {};
@@ -142,12 +148,33 @@
         GlobalFree(block);
         return text;
     }
-    int LogCount(const std::string& kind) {
-        int n = 0;
-        // Only lines that begin with the kind and its tab count, so asking for CONNECT never
-        // counts a DISCONNECT line.
-        for (const std::string& line : testing::ReadLines(LogPath())) n += line.rfind(kind + "\t", 0) == 0;
-        return n;
+    // The peer's log lines of one kind, in the order in which they were written.
+    std::vector<std::string> LogLines(const std::string& kind) {
+        std::vector<std::string> lines;
+        // Only lines that begin with the kind and its tab are taken, so asking for CONNECT never
+        // gives a DISCONNECT line.
+        for (const std::string& line : testing::ReadLines(LogPath())) {
+            if (line.starts_with(kind + "\t")) lines.push_back(line);
+        }
+        return lines;
+    }
+    int LogCount(const std::string& kind) { return static_cast<int>(LogLines(kind).size()); }
+    // The line the peer logs for an execute on the Verses topic: the command without the NULs that
+    // pad it, then the size of the whole block. The field between topic and command is empty.
+    static std::string ExecuteLine(const std::string& command, std::size_t blockSize = 60) {
+        return "EXECUTE\tVerses\t\t" + command + "\t" + std::to_string(blockSize);
+    }
+    // The slot's conversation is open and the server still acknowledges commands in it.
+    void ExpectAnswers() {
+        EXPECT_NE(slot_.HConv, 0u);
+        EXPECT_NE(Execute("[Activate]"), 0u) << "the conversation should still be open";
+    }
+    // A refused command gives 0, but so does any command on an ended conversation. The good
+    // command that follows tells the two apart.
+    void ExpectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Execute(command), 0u);
+        ExpectAnswers();
     }
 
     testing::PrivateBus bus_;
@@ -193,6 +220,9 @@
     ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
     // A single pids line: the second connect found the running copy rather than starting another.
     EXPECT_EQ(testing::ReadLines(File("pids")).size(), 1u);
+    // That copy serves the second conversation too: its log has one command from each.
+    ExpectAnswers();
+    EXPECT_EQ(LogLines("EXECUTE"), (std::vector<std::string>(2, ExecuteLine("[Activate]"))));
 }
 
 TEST_F(SlotTest, FailsWithTheSlotEmptyWhenNothingAnswers) {
@@ -237,7 +267,10 @@
     ASSERT_TRUE(testing::RoundTrip(instance_, "QVWIN", "Verses"));
     EXPECT_EQ(LogCount("DISCONNECT"), 0) << "nothing left to disconnect";
     // Only the first execute reached the peer; the failed second one left no line.
-    EXPECT_EQ(LogCount("EXECUTE"), 1);
+    const std::vector<std::string> executes = LogLines("EXECUTE");
+    ASSERT_EQ(executes.size(), 1u);
+    EXPECT_TRUE(executes[0].starts_with("EXECUTE\tVerses\t\t[Translation(")) << executes[0];
+    EXPECT_TRUE(executes[0].ends_with("\t60")) << "the 60-byte command block: " << executes[0];
 }
 
 TEST_F(SlotTest, AbandonedConversationEndingLaterLeavesTheCurrentOneAlone) {
@@ -247,6 +280,7 @@
     auto live = StartPeer({"--service", "SMW", "--protocol", "parsons"});
     ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
     EXPECT_EQ(DdeClientTransaction("[Activate]", 11, slot_.HConv, 0, CF_TEXT, XTYP_EXECUTE, 100, nullptr), 0u);
+    const HCONV abandoned = slot_.HConv;
     // Left open, as after an unanswered execute; the next operation takes the slot over.
     ASSERT_TRUE(ConnectServer(instance_, slot_, "SMW", "Verses"));
     // Stopping the silent peer ends the abandoned conversation. The callback shows its box, but
@@ -254,8 +288,65 @@
     // takes executes.
     silent->Stop();
     ASSERT_TRUE(testing::WaitFor([&] { return !recorder_.boxes.empty(); }));
+    EXPECT_NE(slot_.HConv, abandoned);
+    EXPECT_EQ(ExecuteOn(abandoned, "[Activate]"), 0u) << "the abandoned conversation has ended";
     EXPECT_NE(slot_.HConv, 0u);
     EXPECT_NE(Execute("[Activate]"), 0u);
+}
+
+TEST_F(SlotTest, CommandsReachTheServerWholeAndInOrder) {
+    auto peer = StartPeer({"--service", "QVWIN", "--protocol", "parsons"});
+    ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
+    std::vector<std::string> expected;
+    // 11 bytes are just enough for the command and its NUL; the larger blocks are padded with
+    // more NULs, which the log counts in the size but leaves out of the command.
+    for (const std::size_t blockSize : {11u, 40u, 60u}) {
+        EXPECT_NE(Execute("[Activate]", blockSize), 0u) << blockSize;
+        expected.push_back(ExecuteLine("[Activate]", blockSize));
+    }
+    DisconnectServer(instance_, slot_);
+    // The slot is empty now, so this command has no conversation to travel in.
+    EXPECT_EQ(Execute("[Activate]"), 0u);
+    // After the round trip a stray command would have been logged.
+    ASSERT_TRUE(testing::RoundTrip(instance_, "QVWIN", "Verses"));
+    EXPECT_EQ(LogLines("EXECUTE"), expected);
+}
+
+TEST_F(SlotTest, DisconnectingOneConversationLeavesAnotherWithTheSameServerOpen) {
+    auto peer = StartPeer({"--service", "QVWIN", "--protocol", "parsons"});
+    ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
+    DdeConversationSlot other;
+    ASSERT_TRUE(ConnectServer(instance_, other, "QVWIN", "Verses"));
+    ASSERT_NE(other.HConv, slot_.HConv);
+    // The other conversation sends 40-byte blocks and the slot's sends 60-byte ones, so the log
+    // shows which of them a command came from.
+    EXPECT_NE(ExecuteOn(other.HConv, "[Activate]", 40), 0u);
+    const HCONV ended = other.HConv;
+    DisconnectServer(instance_, other);
+    EXPECT_EQ(other.HConv, 0u);
+    EXPECT_EQ(ExecuteOn(ended, "[Activate]", 40), 0u);
+    ExpectAnswers();
+    EXPECT_EQ(LogLines("EXECUTE"),
+              (std::vector<std::string>{ExecuteLine("[Activate]", 40), ExecuteLine("[Activate]", 60)}));
+    EXPECT_TRUE(recorder_.boxes.empty()) << "the client ended it, so there is nothing to report";
+}
+
+TEST_F(SlotTest, AServerStartedAgainAnswersInANewConversation) {
+    auto first = StartPeer({"--service", "QVWIN", "--protocol", "parsons"});
+    ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
+    const HCONV ended = slot_.HConv;
+    first->Stop();
+    // The callback empties the slot when the notice arrives, as it does when a running server
+    // ends the conversation.
+    ASSERT_TRUE(testing::WaitFor([&] { return slot_.HConv == 0; }));
+    EXPECT_EQ(recorder_.boxes, (std::vector<Box>{{"Disconnected.", "", MB_ICONINFORMATION}}));
+    // Tried before the server is back, so that only the new conversation can reach it.
+    EXPECT_EQ(ExecuteOn(ended, "[Activate]"), 0u);
+
+    auto second = StartPeer({"--service", "QVWIN", "--protocol", "parsons"});
+    ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
+    ExpectAnswers();
+    EXPECT_EQ(LogLines("EXECUTE"), (std::vector<std::string>{ExecuteLine("[Activate]")}));
 }
 
 TEST_F(SlotTest, ParsonsServerWritesVersionAndTranslationsIntoTheSharedBlock) {
@@ -296,15 +387,28 @@
     // GlobalAlloc. Its id goes into the command in place of a block handle.
     const int open = shmget(IPC_PRIVATE, 100, IPC_CREAT | 0666);
     ASSERT_GE(open, 0);
-    EXPECT_EQ(Execute("[LoadProgVersion(" + std::to_string(open) + ")]"), 0u);
+    ExpectRefused("[LoadProgVersion(" + std::to_string(open) + ")]");
     shmctl(open, IPC_RMID, nullptr);
     // A block freed before use, so its handle no longer names a block.
     const HGLOBAL gone = GlobalAlloc(GMEM_DDESHARE, 100);
     GlobalFree(gone);
-    EXPECT_EQ(Execute("[LoadProgVersion(" + std::to_string(gone) + ")]"), 0u);
+    ExpectRefused("[LoadProgVersion(" + std::to_string(gone) + ")]");
     // A handle that is not a number, and one beyond 32 bits, fail as well.
-    EXPECT_EQ(Execute("[LoadProgVersion(x)]"), 0u);
-    EXPECT_EQ(Execute("[LoadProgVersion(99999999999)]"), 0u);
+    ExpectRefused("[LoadProgVersion(x)]");
+    ExpectRefused("[LoadProgVersion(99999999999)]");
+}
+
+TEST_F(SlotTest, ServerRefusesBlocksOfAnotherSize) {
+    auto peer = StartPeer({"--service", "QVWIN", "--protocol", "parsons", "--version", "2.63"});
+    ASSERT_TRUE(ConnectServer(instance_, slot_, "QVWIN", "Verses"));
+    // Smaller and larger blocks alike, down to a single byte of difference.
+    for (const DWORD sharedSize : {50u, 99u, 101u, 200u}) {
+        SCOPED_TRACE(std::to_string(sharedSize));
+        EXPECT_FALSE(BlockCommand("[LoadProgVersion(%u)]", sharedSize).has_value());
+        ExpectAnswers();
+    }
+    // The same command with a block of the right size is answered in the same conversation.
+    EXPECT_EQ(BlockCommand("[LoadProgVersion(%u)]"), "2.63");
 }
 
 TEST_F(SlotTest, LogosServerListsItsTranslationsItemByItem) {
@@ -332,6 +436,8 @@
     EXPECT_EQ(request("VerAbr2"), "NASB");
     EXPECT_EQ(request("VerAbr3"), "(none)");
     EXPECT_EQ(request("Version"), "(none)") << "the version is a System item";
+    // An ended conversation would read as "(none)" too, so one more item must still have data.
+    EXPECT_EQ(request("VerAbr1"), "NIV") << "the conversation should still be open";
 }
 
 TEST(DdeConversationSlotWithoutDde, ConnectFailsAfterTryingToStartTheProgram) {
